The program takes a BESTAND on the command line only as a plain path. A `file:` URL, which file managers, browsers and terminal hyperlinks hand out, goes to the window as if it were a file name. Unless a file of exactly that name exists, nothing gets chosen.

Please accept a `file:` URL that names a file on this computer by an absolute path, with percent-encoded characters decoded. An existing file whose name is literally the argument must still win. A URL for another machine, or one with a query or fragment, should behave as it does today. Mention the URL form in `--help`.

The argument loop collects what the user names in `bestanden`, and the first element goes straight to `hoofdscherm.openbijstart(bestanden.front())`. No step between the two interprets the text. The window then treats it as if it had been accepted in the file dialog, and a dialog delivers a path, not a URL. So `file:///tmp/oude%20mappings.txt` is looked up as a relative name starting with a folder called `file:`. That folder normally does not exist, and the user gets the message that opening the file failed, although the file is there.

The translation belongs here and not in the window. A URL is a way of spelling a command line argument, while `openbijstart` is described as taking a file as the dialog would. Converting just before that call means the window still receives an ordinary path. It also covers an argument given after `--`, because both kinds end up in the same list. I considered converting inside the loop, but by the time of the call there is exactly one name to convert, so one place is enough.

For the parsing I rely on `QUrl`, which is part of the toolkit already in use. Cutting off a `file://` prefix by hand would leave `%20` undecoded and would mishandle the single-slash form `file:/tmp/x`. It would also get drive letters wrong on Windows, where the leading slash before `C:` has to go. `toLocalFile()` handles all three.

Compatibility comes first. A relative path such as `file:/x` is legal on POSIX, and someone may have a folder with that odd name. I therefore check `QFileInfo::exists(argument)` before parsing and return the argument untouched if such a file exists. An argument that does not begin with `file:` returns even earlier, so ordinary paths are not affected at all.

The host needs some care. `toLocalFile()` turns a non-empty host into a network path of the form `//host/path`, which is wrong for `file://localhost/tmp/x`. Tools that print terminal hyperlinks, such as `ls --hyperlink`, put the machine's own name there. So I accept an empty host, `localhost` and `QSysInfo::machineHostName()`, compared without regard to case, and clear the host before asking for the path. If the machine name comes back empty it cannot match by accident, because an empty host has already been accepted by then. Any other host means another computer, and that argument stays as it was given.

A raw `#` or `?` is the other trap. In `file:///tmp/a#1.txt` the parser sees a fragment, and `toLocalFile()` would return `/tmp/a`, which could be a different existing file. Choosing the wrong file silently is worse than a failure, so a URL with a query or fragment is passed on unchanged. The properly encoded `file:///tmp/a%231.txt` gives `/tmp/a#1.txt`. I also require the path to start with a slash, since `file:x.txt` does not say which folder it is relative to.

In values: today `file:///tmp/oude%20mappings.txt` reaches `openbijstart` as exactly that text, and afterwards it arrives as `/tmp/oude mappings.txt`. `file://localhost/tmp/x.txt` becomes `/tmp/x.txt`. `file://server/tmp/x.txt` arrives unchanged, provided `server` is not this machine's name. I do not turn the refused forms into a usage error with status 2. The help already promises a message in the window for a BESTAND that is not an existing regular file, and that promise fits these cases too.

The help text gets a short paragraph on the URL form. The installation test compares the options and exit statuses with the manual page, so I add neither, and I word the paragraph without anything that resembles an option. The comment above the text says that it repeats the manual page in short. That would no longer be strictly true, so it should claim only the agreement on options and statuses. The manual page probably deserves the same sentence later, but that is separate work.

A test should pin down the decoded space, the `localhost` form, an encoded `#` against a raw one, and a foreign host that passes through unchanged. It should also create a folder named `file:` with a file in it, and check that the literal relative path still selects that file. A URL after `--` deserves a case as well, since it takes the other route through the argument loop. These cases probably need a run on a platform without a display, because the conversion takes place after the toolkit has started.

@@ -1,5 +1,6 @@
 // Opens the main window; its first activation runs the rest of start-up. A
-// file named on the command line is taken once start-up has run.
+// file named on the command line, by its path or as a file: URL, is taken once
+// start-up has run.
 #include "programmamap.h"
 #include "systeem.h"
 #include "app/hulptekst.h"
@@ -8,18 +9,26 @@
 #include "ui/qt/nederlands.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QIcon>
 #include <QStringList>
+#include <QSysInfo>
+#include <QUrl>
 
 #include <cstdio>
 #include <cstring>
 
 namespace {
 
-// Says what the manual page mappingomzetter(1) says, in short: the same
-// options and the same exit statuses (the installation test compares them).
+// Says in short how the program is called, with the same options and the same
+// exit statuses as the manual page mappingomzetter(1) (the installation test
+// compares them).
 constexpr const char* hulptekst =
     MAPPING_HULP_GEBRUIK
+    "BESTAND mag ook een URL zijn die met file: begint en een bestand op deze\n"
+    "computer noemt, zoals file:///tmp/oude%20mappings.txt. Bestaat er een bestand\n"
+    "dat letterlijk zo heet, dan wordt dat gekozen.\n"
+    "\n"
     "Na -- is het argument een BESTAND, ook als het met een streepje begint. De\n"
     "gewone opties van Qt (zoals -platform) gelden ook.\n"
     "\n"
@@ -38,6 +47,33 @@
     std::fprintf(stderr, "mappingomzetter: %s\nProbeer 'mappingomzetter --help' voor meer informatie.\n",
                  qPrintable(tekst));
     return 2;
+}
+
+// Whether `host`, taken from a file: URL, is this computer: no host at all,
+// localhost, or the machine's own name (terminal hyperlinks carry that one).
+bool dezecomputer(const QString& host)
+{
+    return host.isEmpty()
+        || host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0
+        || host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The path that `argument` names: that of a file: URL for this computer, and
+// any other argument as it is. An existing file with literally that name goes
+// first.
+QString bestandvanargument(const QString& argument)
+{
+    if (!argument.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)
+        || QFileInfo::exists(argument))
+        return argument;
+    QUrl url(argument);
+    // A bare # or ? would cut the path short, and so could lead to another
+    // file; in a proper URL they are encoded when they belong to the name.
+    if (!url.isValid() || url.hasQuery() || url.hasFragment()
+        || !dezecomputer(url.host()) || !url.path().startsWith(QLatin1Char('/')))
+        return argument;
+    url.setHost(QString()); // else the path would become //host/...
+    return url.toLocalFile();
 }
 
 } // namespace
@@ -82,7 +118,7 @@
 
     Hoofdvenster hoofdscherm(programmamap(argv[0]));
     if (!bestanden.isEmpty())
-        hoofdscherm.openbijstart(bestanden.front());
+        hoofdscherm.openbijstart(bestandvanargument(bestanden.front()));
     hoofdscherm.show();
     return app.exec();
 }
